When a text is too long for its buffer, log_line_cut escapes it from the start twice, and both times reads on to its end just to measure it. It then moves bytes to fit the marker in. log_shown also reads the whole text, although it needs to know only whether the text fitted. log_format_cut formats a cut text a second time on the heap even when the format string itself ends with a line feed. Cutting a long text for the log should not cost this repeated work. Output and return values must stay exactly as they are.

The root of the repeated work is the result of escape. It returns a single number, the length of the whole escaped text, and keeps to itself how many bytes it wrote. log_line and log_shown therefore call strlen on the output to find out where the text stopped. To produce the length, the loop also has to run over the rest of the text after the buffer is full.

That length is the point of log_escape and log_line, because callers size buffers with it. The trace code calls log_line with a null buffer and cap 0 to learn the size, then calls it again with that size plus 1. For log_line_cut and log_shown the length is only a means to a yes or no: did the text fit? The answer is known at the first escape that does not fit, and everything read after that is wasted.

log_line_cut pays the most. It calls log_line with the full cap, and if the result is cap or more, it calls log_line again with the marker's 9 bytes held back. Then it takes strlen of the output, and insert_mark walks back over the final line feeds and shifts them with memmove to make a gap. For a long text that is two complete readings, and the second one rebuilds a beginning that the first had already put in the buffer.

So I let escape report three things in a small struct: the whole length, the bytes written, and the last position between two escapes that still leaves room for LOG_CUT_MARK. The third value, early, is what makes the second pass unnecessary. The shorter text that the second pass produces is a prefix of what the first pass wrote, so it is enough to remember where that prefix ends while writing.

The condition for early has to match the old second pass exactly. There, the escape gets a cap that is 9 smaller, and an escape is accepted when the length after it is less than that cap. In the single pass this means cap minus w must be greater than 9, which is the same as at least sizeof LOG_CUT_MARK, since sizeof counts the zero byte. Writing it as cap - w also avoids any overflow, because w is always below cap at that point.

escape also gets a measure flag. With the flag set it behaves as it does today, including SIZE_MAX for a length that no buffer could hold. Without it, the loop adds the size of the first escape that does not fit and breaks. The reported whole length is then larger than the written length, which is all that a caller needs to recognise a cut. I prefer this to a separate loop for the cut case, because the rules for which bytes become \xHH should stand in one place.

The handling of line feeds at both ends is the delicate part, and I do not want two copies of it. I therefore turn the body of log_line into a static put_line with a mark argument, and log_line and log_line_cut both become thin calls to it. The counting of lead and trail and the arithmetic of ends and head stay as they are. Only the measure flag passed to the escape and what happens after the escape depend on mark.

When the text is cut and early is above 0, the marker goes right after that prefix, and the line feeds counted in ends - head follow it. No separate check for room is needed here. escape gets cap - ends bytes, so a non-zero early means that the marker fits beside all the line feeds of both ends.

When early is 0, no text precedes the marker. Today insert_mark walks back over every line feed in that case, including those from the start of the text, so the marker lands at the very front. That is slightly surprising, but it is the present result, and I keep it: w goes back to 0, and behind it come the line feeds of both ends, limited to cap - 1 - 9. The same branch covers a text of line feeds alone that is too long for the buffer.

An ordinary example is sixteen letters from a to p and a line feed, with cap 16. Today the first log_line returns 17, the second runs with cap 7 and leaves "abcde" and a line feed, and the marker is moved in between. With the new code one pass writes letters up to n and stops at o, and early is 5, because 15 bytes are available to the escape and 15 - 5 is exactly 10. The result is again "abcde... (cut)" with its line feed, 15 bytes and the zero byte, and the return value is 1.

An example for the other branch is two line feeds followed by three bytes of value 1, with cap 14. Each of those bytes needs four characters, so the whole text has length 14 and does not fit. Today the second pass has no room for even one escape, and the output is the marker followed by two line feeds. In the single pass the escape has 12 bytes, two escapes are written, early stays 0 because 12 - 4 is only 8, and the marker overwrites the buffer from the front with the same two line feeds behind it.

log_line_cut also has its small-buffer rule: with cap 10 or less it returns 0, even for a cut text, and leaves what log_line wrote. I keep this by setting mark only when cap is above sizeof LOG_CUT_MARK and by returning 1 only when mark is set. Since put_line with mark unset is exactly log_line, the buffer is also the same there. With mark set, its result is below cap for a text that fits and at least cap for a cut one, so one comparison gives the answer.

log_format_cut has a different kind of repetition. To decide whether a line feed belongs after the marker, it allocates n + 1 bytes and formats everything again, and it looks at the end of fmt only when malloc fails. But a format that ends with a line feed already gives a text that ends with one, so I look at fmt first. The second formatting remains for the other formats, because a last argument for %s can still bring the line feed, and a failed malloc still gives the answer that fmt gives. The applog code passes its own formats through here, and log messages probably often end with a line feed.

Tests should compare log_line_cut with the results above, and do so over a range of cap values around 10, 11 and the exact fit, for texts with line feeds at the start, at the end and at both. A text whose cut falls inside an \xHH escape belongs there too, because the prefix must end between escapes. For log_shown, an escaped length of exactly show and one of show + 1 pin down the condition that now compares whole with written. For log_format_cut, one case with the line feed in fmt and one with it in the last argument cover both ways to the same output.

@@ -1,8 +1,9 @@
 /*
- * Makes text fit for a log line within a fixed buffer. escape does the work for log_escape and
- * log_line and returns the full length even when the output is cut, which is how callers detect a
- * cut or size a buffer. The cut variants use that length, or vsnprintf's, to decide whether
- * LOG_CUT_MARK has to be fitted in.
+ * Makes text fit for a log line within a fixed buffer. escape does the work for all but
+ * log_format_cut. log_escape and log_line return the full length even when the output is cut, which
+ * is how callers detect a cut or size a buffer. log_shown, and log_line_cut when LOG_CUT_MARK has
+ * room, only need to know that there is a cut, so their escaping stops at the first escape that
+ * does not fit.
  */
 #include "logtext.h"
 
@@ -11,12 +12,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The escape of log_escape; a backslash doubled only when doubling is set.
-static size_t escape(const char* s, size_t len, char* out, size_t cap, bool doubling)
+// What escape made of a text.
+struct escape_result {
+    size_t whole;     // length of the whole escaped text; unmeasured, just more than written if cut
+    size_t written;   // bytes written to out, without the zero byte
+    size_t early;     // how many of those, in whole escapes, leave room for LOG_CUT_MARK
+};
+
+// The escape of log_escape; a backslash doubled only when doubling is set. Unless measure is set,
+// the text is read no further than the first escape that does not fit.
+static escape_result escape(const char* s, size_t len, char* out, size_t cap, bool doubling,
+                            bool measure)
 {
     static const char hex[] = "0123456789abcdef";
     size_t n = 0;   // length of the whole escaped text so far
     size_t w = 0;   // bytes written to out
+    size_t early = 0;   // w after the last escape that left room for LOG_CUT_MARK
     for (size_t i = 0; i < len; i++) {
         unsigned char c = (unsigned char)s[i];
         char esc[4];
@@ -41,6 +52,11 @@
         if (w == n && cap > 0 && n + k < cap) {
             for (size_t j = 0; j < k; j++)
                 out[w++] = esc[j];
+            if (cap - w >= sizeof LOG_CUT_MARK)
+                early = w;
+        } else if (!measure) {
+            n += k;   // now more than w, which tells the caller of the cut
+            break;
         }
         if (n > SIZE_MAX - 1 - k) {
             n = SIZE_MAX;   // no buffer could hold it
@@ -50,15 +66,18 @@
     }
     if (cap > 0)
         out[w] = '\0';
-    return n;
+    return {n, w, early};
 }
 
 size_t log_escape(const char* s, size_t len, char* out, size_t cap)
 {
-    return escape(s, len, out, cap, true);
+    return escape(s, len, out, cap, true, true).whole;
 }
 
-size_t log_line(const char* text, size_t len, char* out, size_t cap)
+// The work of log_line and log_line_cut. With mark set, which needs cap > sizeof LOG_CUT_MARK, a
+// text that does not fit whole gets the marker, and the result then only says so by being at
+// least cap.
+static size_t put_line(const char* text, size_t len, char* out, size_t cap, bool mark)
 {
     size_t lead = 0, trail = 0;
     while (lead < len && text[lead] == '\n')
@@ -75,14 +94,35 @@
     const size_t head = lead <= ends ? lead : ends;
     for (; w < head; w++)
         out[w] = '\n';
-    size_t n = escape(text + lead, len - lead - trail, out + w, cap > 0 ? cap - ends : 0, false);
+    const escape_result e =
+        escape(text + lead, len - lead - trail, out + w, cap > 0 ? cap - ends : 0, false, !mark);
+    const size_t n = e.whole;
+    size_t behind = ends - head;   // line feeds still to come
+    if (mark && (ends < lead + trail || n > e.written)) {
+        const size_t m = sizeof LOG_CUT_MARK - 1;
+        if (e.early > 0) {
+            w += e.early;   // the marker fits beside all the line feeds
+        } else {
+            // No text before the marker: it goes in front of the line feeds of both ends.
+            w = 0;
+            behind = ends < cap - 1 - m ? ends : cap - 1 - m;
+        }
+        memcpy(out + w, LOG_CUT_MARK, m);
+        w += m;
+    } else {
+        w += e.written;
+    }
     if (cap > 0) {
-        w += strlen(out + w);   // no zero byte is left unescaped
-        for (size_t i = 0; i < ends - head; i++)
+        for (size_t i = 0; i < behind; i++)
             out[w++] = '\n';
         out[w] = '\0';
     }
     return n > SIZE_MAX - lead - trail ? SIZE_MAX : n + lead + trail;
+}
+
+size_t log_line(const char* text, size_t len, char* out, size_t cap)
+{
+    return put_line(text, len, out, cap, false);
 }
 
 char* log_escape_dup(const char* s, size_t len)
@@ -98,28 +138,11 @@
     return out;
 }
 
-// Puts the cut marker before the line feeds that end out (len bytes of
-// text, room for the marker after them).
-static void insert_mark(char* out, size_t len)
-{
-    size_t body = len;
-    while (body > 0 && out[body - 1] == '\n')
-        body--;
-    const size_t m = sizeof LOG_CUT_MARK - 1;
-    // Moves the final line feeds together with the zero byte, hence the + 1.
-    memmove(out + body + m, out + body, len - body + 1);
-    memcpy(out + body, LOG_CUT_MARK, m);
-}
-
 int log_line_cut(const char* text, size_t len, char* out, size_t cap)
 {
-    const size_t m = sizeof LOG_CUT_MARK - 1;
-    if (log_line(text, len, out, cap) < cap || cap <= m + 1)
-        return 0;
-    // Made again with the marker's 9 bytes held back, so that inserting it ends within cap.
-    log_line(text, len, out, cap - m);
-    insert_mark(out, strlen(out));
-    return 1;
+    // Without room for the marker and a line feed, the text is cut as log_line cuts it.
+    const bool mark = cap > sizeof LOG_CUT_MARK;
+    return put_line(text, len, out, cap, mark) >= cap && mark;
 }
 
 int log_format_cut(char* buf, size_t cap, const char* fmt, va_list ap)
@@ -130,15 +153,14 @@
     int n = vsnprintf(buf, cap, fmt, ap);
     const size_t m = sizeof LOG_CUT_MARK - 1;
     if (n >= 0 && size_t(n) >= cap && cap > m + 1) {
-        // Whether the whole text ends its line: formatted once more.
-        bool ended = false;
-        char* whole = (char*)malloc(size_t(n) + 1);
+        // Whether the whole text ends its line. It does when fmt does; otherwise the last argument
+        // may still bring the line feed, and the text is formatted once more to see.
+        const size_t f = strlen(fmt);
+        bool ended = f > 0 && fmt[f - 1] == '\n';
+        char* whole = ended ? nullptr : (char*)malloc(size_t(n) + 1);
         if (whole) {
             ended = vsnprintf(whole, size_t(n) + 1, fmt, again) == n && whole[n - 1] == '\n';
             free(whole);
-        } else {
-            const size_t f = strlen(fmt);
-            ended = f > 0 && fmt[f - 1] == '\n';
         }
         // With cap 32 and a line end, keep is 21: the marker takes 21 to 29, the line feed 30 and
         // the zero byte 31.
@@ -156,14 +178,14 @@
 {
     const size_t q = quote ? 1 : 0;
     out[0] = quote;
-    const size_t n = log_escape(s, len, out + q, show + 1);
-    size_t w = q + strlen(out + q);
+    const escape_result e = escape(s, len, out + q, show + 1, true, false);
+    size_t w = q + e.written;
     if (quote)
         out[w++] = quote;
     out[w] = '\0';
     // The note gives the length before escaping. It takes at most 38 bytes with a 20-digit number
     // and its zero byte, within the 46 left after two quotes.
-    if (n > show)
+    if (e.whole > e.written)
         snprintf(out + w, LOG_SHOWN_EXTRA - 2 * q, "... (cut, %zu bytes)", len);
     return out;
 }
